A window title reaches the screen exactly as the program sets it. If it holds a line break, a tab or another control character, title bars and task lists, which have room for one line only, get characters they cannot show sensibly. The text that explains why the screen could not be started is promised as one line, but it too is passed on unchecked. Both texts should come out as a single readable line, with words still separated where a break stood. Ordinary titles and messages, including non-ASCII ones, must stay exactly as they are, and clipboard text must keep its line breaks.

SetTitle checks that the display is not lost and then gives `title` to ShownWindows byte for byte. Start does much the same with the failure text: when `problem` is not empty, it returns that string as it came. Neither function looks at what the text contains, so a carriage return, a line feed or a tab in either one goes straight through.

For a title this matters because it is shown in places with a single line: a title bar, a task list, a window switcher. A line feed there cannot start a new line. Depending on the window manager, it probably becomes a placeholder glyph, disappears so that two words run together, or cuts the title short. For the failure text, the backend interface already promises one line that says what is wrong and what to do. Such messages are probably built in part from library error texts, whose layout this program does not control, so the promise deserves to be kept at the point where the text leaves the backend.

I want one helper, OneLine, used by both functions, because the need is the same in both. A run of control characters becomes one space, and at the start or the end of the text it becomes nothing. Simply dropping the characters would be shorter, but it would join words that were separated only by a break. Replacing each character with its own space would turn the common CR LF pair into two spaces.

Take the title "Notes\r\nDraft". At present SetTitle hands on all 12 bytes, including the CR and the LF. With OneLine, the loop copies "Notes", notes that a break has come while it skips the two control bytes, and adds one space before the "D". The title becomes "Notes Draft", which is 11 bytes. A failure text that ends in a line feed, such as "No display\n", currently keeps that line feed and becomes "No display", because a separator is only added once another visible character follows.

Spaces that the text already has should remain. With "List \tA", the result so far ends in a space when the "A" arrives, so no second space is added and the title becomes "List A". The same check looks at the character after the break, so "List\t A" gives the same result. A title such as "A  B", with two deliberate spaces and no control character, never sets the `broken` flag and is copied unchanged. I do not want general whitespace tidying here, since it would alter titles that display perfectly well today.

The set of characters needs some care because titles are UTF-8. The ASCII control characters and DEL are one byte each. Unicode also has control characters from U+0080 to U+009F, including the next-line character, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators, U+2028 and U+2029, are three bytes starting with 0xE2 0x80. ControlLength recognises these sequences as well and returns how many bytes to skip, or 0 for any other character. Without them, a title could still carry a real line break that merely is not an ASCII one.

Other non-ASCII text must not be damaged. An "é" is 0xC3 0xA9, which matches none of the cases, so both bytes are copied. Copying byte by byte is safe because UTF-8 continuation bytes lie between 0x80 and 0xBF and so can never be mistaken for the lead bytes 0xC2 or 0xE2, nor for an ASCII control character. A sequence cut off at the end of the text is safe too: the lookup yields 0 beyond the end, which matches no second or third byte, and the incomplete bytes are passed on as they are today.

Two smaller cases deserve a decision. A title made only of control characters becomes empty, which is reasonable because it had nothing to show. In Start, the test for success stays on the original `problem`, so the cleaning cannot turn a failure into `std::nullopt`. A NUL byte inside a text counts as a control character like the rest and becomes a separator.

I considered putting this into ShownWindows, where the title is written to the window system. That would cover titles but not the failure text, which never passes through there. The backend's entry points are where both texts cross over, so the rule fits there once. The clipboard functions must not use it, because line breaks in copied text are content, and I will say so in the comment at the top so that nobody extends the rule to them later.

Callers need no adjustment, since both signatures stay the same. The window code sets a title only when it has changed, so the extra pass over a short string costs little. Tests should pin down the CR LF pair, breaks at either end, a tab next to a space, U+2028, and an ordinary title with accented letters and double spaces that comes through unchanged. OneLine is local to this source, so a title test would have to set a title through SetTitle and read it back from the window system.

@@ -24,7 +24,14 @@
 // - window managers that place a window anew when it is mapped: it is placed again (ShownWindows).
 //
 // Before the display is started nothing is shown, and the clipboard lives inside the program.
+//
+// Text that is shown where there is room for one line only, a window's title and the failure of
+// the start, is made one line here (OneLine). The clipboard's text keeps its line breaks: they
+// belong to what was copied.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/Display.h"
 #include "os/ScreenBackend.h"
@@ -36,6 +43,41 @@
 std::mutex clipboardMutex;
 std::string clipboardWithoutDisplay;
 
+// The length in bytes of the control character or line break that starts at `at` in the UTF-8
+// text; 0 when another character, or the rest of one, is there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as one line: a run of control characters and line breaks becomes one space, or
+// nothing at either end and beside a space that is there already. All else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a control character came since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = ControlLength(text, at)) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace os::screen_backend {
@@ -43,7 +85,7 @@
 std::optional<std::string> Start() {
   std::string problem = Display::Instance().Start();
   if (problem.empty()) return std::nullopt;
-  return problem;
+  return OneLine(problem);
 }
 
 void WaitForInput(std::optional<DWORD> timeoutMs) { Display::Instance().WaitForInput(timeoutMs); }
@@ -59,7 +101,7 @@
 }
 
 void SetTitle(HWND window, const std::string& title) {
-  if (!Display::Instance().Lost()) Display::Instance().Windows().SetTitle(window, title);
+  if (!Display::Instance().Lost()) Display::Instance().Windows().SetTitle(window, OneLine(title));
 }
 
 void Raise(HWND window) {
